`pagescan rewrite` accepts URL moves for `--map` solely on the command line, one FROM=TO per option. Someone who moves a site with hundreds of addresses needs an equally long command line and cannot keep the moves in a commented file.

Let `--map @FILE` take moves from a file, one FROM=TO a line. Skip empty lines and lines that begin with `#`, and accept CR LF line ends. A bad line should be reported with the file's name and its line number. `@-` should mean standard input, and be refused when standard input is also needed elsewhere. Describe this in the help.

Today the loop over `given.moves` hands every `--map` text straight to `moveOf`, which expects the form FROM=TO. One option therefore yields exactly one move. That is fine for a change of host, but it does not scale to a reorganised site where many paths go to unrelated places. The tool already has file-based input for other things: the help describes an edit list of JSON lines for `--edits`, and `InputFiles` has a list file for input names. Moves are the part that still has to be spelled out option by option.

The main choice is between a separate option and a second form of `--map`. A separate option would need to join `hasRules` in `checkChoices`, and each complaint there that lists the rule options would have to name it. With `@FILE`, the text is still an entry of `given.moves`, so `!given.moves.empty()` already counts it as a rule and the existing complaints remain correct as worded. It can also be repeated and mixed with plain moves without further work.

The prefix does take something away from the present syntax. A text such as `@a=b` reaches `moveOf` today, and afterwards it names a file called `a=b`. I accept that, because moves apply to the beginning of a URL and no absolute URL begins with `@`. Such a text is either refused already or could never match anything, so no useful invocation should be lost.

For the reading itself I use `InputReader` with `kMostInputBytes`. It treats `-` as standard input and returns the reason for a failure in `failure`. Its bytes are valid until the next call, and the reader is local to the new function, so each line must be copied before the function ends. Passing `std::string(text)` to `moveOf` does that, and `UrlMove` owns its two strings.

The line format should be easy to write by hand. Empty lines and lines that begin with `#` are skipped, which is also how the user's table of places is read. A carriage return before the line feed has to go as well, since it would otherwise become part of TO and end up in every rewritten URL. A last line without a line feed still counts. I do not trim other white space, because silently changing a URL that the user wrote would be harder to understand than a complaint.

Take a `moves.txt` whose four lines are `# old hosts`, `https://a.test=https://b.test`, an empty one and `https://c.test`. At present `--map @moves.txt` passes the literal text `@moves.txt` to `moveOf`. That text has no `=`, so it is presumably refused with a message that begins with `--map: `, and the file is never opened. With the new form, line 1 is skipped, line 2 gives a move from `https://a.test` to `https://b.test`, and line 3 is skipped. Line 4 has no `=`, so the command should stop with `--map: moves.txt: line 4: ` followed by the reason from `moveOf`. If line 4 is taken out, `rules.moves` holds exactly the one move.

The line counter has to advance for skipped lines too, otherwise the number in the message would not match what an editor shows. Putting the increment in the `for` header ensures this even where the body uses `continue`. A bare `@` deserves its own message, because trying to open a file with an empty name would produce a confusing one. All these failures throw `WrongUsage`, just as a bad `--map` text does now.

Order needs little thought. Moves from a list go into `rules.moves` at the position of their option, and the header says that the longest fitting FROM counts. So it does not matter for different FROM texts whether a move came from a file or from the command line. How two identical FROM texts are decided still has to be checked in `editsFor`, but that question already exists with two plain `--map` options.

Standard input is the case that could go wrong silently. If `@-` consumes it and the page is also to come from there, the page would be read as empty and the command could write an empty result as if all were well. The same happens with a second `@-`, whose list would simply contain no moves. I want a refusal in both situations.

That refusal belongs in two places. A second `@-`, or a `-` for the list of input names or for the table of places, is known from the options alone, so `checkChoices` can reject it before anything is read. I infer that those two options take `-` as standard input as well; refusing the combination is cheap in any case. Whether an input is `-` is certain only when the names are known, since `namesOf` returns `-` where nothing was said and a list may contain it too. `setTarget` receives those names and already searches them for `-` when `--in-place` is given, so one shared result can serve both checks. The order there matters slightly: with `--in-place`, `@-` and an input `-` together, the complaint about `--map @-` comes first.

A list that holds only comments is not an error. It adds no moves, and a list that a script produces may well be empty. Any form chosen with `--absolute`, `--relative` or `--template` still applies in that case. The help needs the short description at `--map`, the line format in the notes, and one example with a folder.

Tests should pin down a list with a comment, an empty line, CR LF ends and no final line feed, and compare its output with that of the same moves given as plain `--map` options. They should also cover the line number in the complaint, a missing file, a bare `@`, and a list combined with a plain move. Finally, `--map @-` with a named page should work, while `--map @-` without any input name, or given twice, should be refused with nothing written.

@@ -31,12 +31,15 @@
     "An edit is a JSON line with start, end, expected and url (of a reference: see\n"
     "pagescan inventory, whose member value is what is expected), or bytes; with\n"
     "several inputs, file says of which one.\n"
+    "The list of --map @FILE has one FROM=TO a line; empty lines, and lines that\n"
+    "begin with #, are skipped. @- is standard input.\n"
     "\n"
     "Examples:\n"
     "  pagescan rewrite --url https://example.com/a/b.html --absolute page.html\n"
     "  pagescan rewrite --url https://a.test/ --map https://a.test=https://b.test p.html\n"
     "  pagescan rewrite --base-url-from-path site=https://a.test/ --relative \\\n"
     "    --in-place=.old --jobs 4 site\n"
+    "  pagescan rewrite --map @moves.txt --in-place=.old site\n"
     "  pagescan rewrite --edits edits.jsonl --dry-run page.html";
 
 // What the options say, in their own words.
@@ -61,6 +64,40 @@
   std::string message;
 };
 
+// A --map text that begins with it names a list of moves.
+constexpr char kListMark = '@';
+
+// The --map text whose list is standard input, and the complaint where that is needed twice.
+constexpr char kMovesOnInput[] = "@-";
+constexpr char kInputIsTaken[] =
+    "--map @- needs standard input for itself: nothing else can be read from there";
+
+// Adds the moves of the list in the file `name`, in their order: one FROM=TO a line. Empty lines
+// and lines that begin with "#" are skipped. A failed read and a bad line both end with the file's
+// shown name and the reason.
+void addListedMoves(const std::string& name, UrlRules& rules) {
+  if (name.empty()) throw WrongUsage{"--map: there is no file name after the @"};
+  InputReader reader(kMostInputBytes);
+  const InputContent list = reader.read(name);
+  const std::string place = "--map: " + shownName(name) + ": ";
+  if (!list.failure.empty()) throw WrongUsage{place + list.failure};
+  std::string_view rest = list.bytes;
+  // Skipped lines count, too, so that the number is the one that an editor shows.
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The CR of a CR LF would become a part of TO.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty() || text.front() == '#') continue;
+    std::string problem;
+    rules.moves.push_back(moveOf(std::string(text), problem));
+    if (!problem.empty()) {
+      throw WrongUsage{place + "line " + std::to_string(line) + ": " + problem};
+    }
+  }
+}
+
 UrlRules rulesOf(const Given& given) {
   constexpr std::string_view kPlace = "{}";
   UrlRules rules;
@@ -74,6 +111,10 @@
     rules.afterUrl = given.proxy.substr(place + kPlace.size());
   }
   for (const std::string& text : given.moves) {
+    if (!text.empty() && text.front() == kListMark) {
+      addListedMoves(text.substr(1), rules);
+      continue;
+    }
     std::string problem;
     // Each --map is parsed in order, and the first that fails stops with its problem.
     rules.moves.push_back(moveOf(text, problem));
@@ -110,6 +151,13 @@
   if (!isOneOrNone({given.isDryRun, given.inPlace.has_value(), !given.file.empty()})) {
     throw WrongUsage{"--dry-run, --in-place and -o exclude one another"};
   }
+  // Whatever is read second from standard input would find it empty. Inputs are looked at in
+  // setTarget, where their names are known.
+  const auto movesOnInput = std::count(given.moves.begin(), given.moves.end(), kMovesOnInput);
+  const bool hasOtherOnInput = given.files.listFile == "-" || given.reading.places == "-";
+  if (movesOnInput > 1 || (movesOnInput == 1 && hasOtherOnInput)) {
+    throw WrongUsage{kInputIsTaken};
+  }
   const bool hasUrl = !given.reading.url.empty() || !given.folder.empty();
   // Absolute and relative need a URL for the page to resolve and shorten against; a map or a
   // template does not.
@@ -136,12 +184,18 @@
 // dry run shows a diff, in-place needs real files, and otherwise exactly one input goes to -o or
 // standard output.
 void setTarget(const Given& given, const Names& names, RewriteOptions& options) {
+  const bool hasStandardInput = std::find(names.begin(), names.end(), "-") != names.end();
+  // The list of moves has used it up by now, and the page would seem to be empty.
+  if (hasStandardInput &&
+      std::find(given.moves.begin(), given.moves.end(), kMovesOnInput) != given.moves.end()) {
+    throw WrongUsage{kInputIsTaken};
+  }
   if (given.isDryRun) {
     options.target = RewriteTarget::diff;
   } else if (given.inPlace) {
     options.target = RewriteTarget::inPlace;
     options.suffix = *given.inPlace;
-    if (std::find(names.begin(), names.end(), "-") != names.end()) {
+    if (hasStandardInput) {
       throw WrongUsage{"standard input cannot be replaced: --in-place needs files"};
     }
   } else {
@@ -198,7 +252,8 @@
   addFlag(command, "--relative", given.isRelative, "Write URLs as short as the page's own allows");
   addTexts(command, "--map", given.moves, "FROM=TO",
            "Where a URL begins with FROM, let it begin with TO;\n"
-           "may be given several times: the longest FROM counts");
+           "may be given several times: the longest FROM counts.\n"
+           "--map @FILE takes such moves from FILE, one a line");
   addText(command, "--template", given.proxy, "TEXT",
           "Write TEXT with the URL, percent-encoded, in the place\n"
           "of {}: 'https://proxy.test/?u={}'");
